When the first resume after a restored launch loads the saved queue, it goes back to the saved position however little of the track is left. A track left three seconds before its end plays those three seconds and is over, and a position at the end gives no music from that track at all. Such a track should start over instead. What counts as the end should follow the length that actually plays, such as a preview's, and shrink for short tracks. Resuming mid-track, and where the length is not known, should work as it does now.

When a `Resume` arrives, the router's report has no current track and the playback state has one, `perform` loads the restored queue with playing switched on. It then looks at `playback.position.anchor`. If the anchor is greater than 1.0, it sends a `Seek` to exactly that value; otherwise the track plays on from its start. So a position at the very beginning is already treated as not worth a seek, but there is no matching rule for the other end of the track.

That gap matters because a seek near the end uses up the track the user has just asked to hear. The audio player finishes a segment as soon as it plays when the seek lands at or past the end, so a position saved there moves straight on or stops. From the user's side, pressing play then seems to skip the track or do nothing. Starting the track over is the more useful reading of that position.

The comparison needs a length, and the obvious one, the track's own duration, is not always right. An engine report carries `length` when the track plays here for a different time than its duration, as a preview does, and it holds 0 while that time is not known yet. The saved playback state does not keep the audible length, so the report that answers the load is the best source at this point. I take `report.length` when it is present and the track's `duration()` otherwise, and I treat a result that is not above 0 as unknown. With an unknown length the old rule applies unchanged. In particular, I do not fall back to the duration when the engine says 0, because the duration would be the wrong measure for a preview.

For the threshold I choose five seconds, limited to a tenth of the length. A flat five seconds would be a quarter of a twenty-second track, and resuming at 17 there would needlessly lose the place. With the limit, that track's end is its last two seconds, so 17 is still restored. From fifty seconds upwards the tail is the full five seconds. The comparison is inclusive, so exactly five seconds left in a long track counts as the end.

Take a track of 240 seconds saved at 237. Today 237 is greater than 1.0, so the engine gets a `Load` and then a `Seek` to 237, with three seconds left to play. With the new rule the tail is 5, the remaining 3 falls within it, and only the `Load` is sent. The same track saved at 90 has 150 seconds left and still gets a `Seek` to 90. For a preview whose reported length is 30, the tail is 3, so a position of 28 starts over although the full song may last minutes.

I could decide before the load and leave the `Load` command alone, but then only the duration would be at hand and previews would be judged wrongly. Another way is to clamp the seek to a few seconds before the end, but that still plays only a fragment. Deciding between the load and the seek keeps the order of commands and needs nothing new from the engines. The decision itself goes into small free functions, so `perform` keeps its shape, and the seek command is still named before it is awaited, as the GCC 12 workaround requires.

When the seek is left out, the report returned is the one the load gave, which is already what happens for an anchor of 1.0 or less. The store probably takes its elapsed time from that report, so the shown position should go back to the start; that is worth checking in the reducer. An anchor that is not a number still fails the first comparison and causes no seek.

A test should restore a 240-second track and check the commands the engine receives for positions 90, 235 and 237: a load and a seek for the first, a load alone for the other two. Further cases should cover a reported length of 30 with position 28, a reported length of 0 that keeps the seek, and a twenty-second track at 17.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +20,40 @@
 using storeParts::describe;
 
 namespace {
+
+// A restored position no more than this many seconds into its track counts as the start.
+constexpr double restoredHead = 1.0;
+// A restored position with no more than this many seconds left to play counts as the end; in a
+// short track the end is no more than this share of its length.
+constexpr double restoredTail = 5.0;
+constexpr double restoredTailShare = 0.1;
+
+// How long the track just loaded plays here: what the engine tells, else the track's own
+// duration. None while the engine does not know it yet, or when the track has no duration.
+std::optional<double> loadedLength(const EngineReport& report, const Track& track)
+{
+    const double length = report.length.value_or(track.duration());
+    if (length > 0) {
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Where to go in a restored track once it is loaded. None when it plays from its start: it had
+// barely begun, or it was so nearly over that going there would only end it.
+std::optional<double> restoredSeek(double anchor, std::optional<double> length)
+{
+    if (!(anchor > restoredHead)) {
+        return std::nullopt;
+    }
+    if (length) {
+        const double tail = std::min(restoredTail, *length * restoredTailShare);
+        if (*length - anchor <= tail) {
+            return std::nullopt;
+        }
+    }
+    return anchor;
+}
 
 // A command that gives an engine a track to play.
 bool startsPlayback(const EngineCommand& command)
@@ -85,7 +120,7 @@
     }
     if (std::holds_alternative<EngineCommand::Resume>(command.value) && !router.report().current && playback.current) {
         // After a restored launch no engine holds the track yet: load the restored queue and go
-        // to where the user left off.
+        // to where the user left off. A track left at its very end starts over instead.
         std::vector<Track> upNext;
         upNext.reserve(playback.upNext.size());
         for (const QueueEntry& entry : playback.upNext) {
@@ -95,8 +130,11 @@
         // co_await expression twice.
         EngineCommand load = EngineCommand::Load{*playback.current, std::move(upNext), true};
         EngineReport report = co_await router.perform(std::move(load));
-        if (playback.position.anchor > 1.0) {
-            EngineCommand seek = EngineCommand::Seek{playback.position.anchor};
+        // Only the loaded engine knows how long the track plays here: a preview is shorter.
+        const std::optional<double> length = loadedLength(report, *playback.current);
+        const std::optional<double> target = restoredSeek(playback.position.anchor, length);
+        if (target) {
+            EngineCommand seek = EngineCommand::Seek{*target};
             report = co_await router.perform(std::move(seek));
         }
         co_return report;
